The code that measures a finished mix spells out the same arithmetic several times. Both K-weighting filter stages derive their denominator separately, scaling a 16-bit sample to full scale is written out at each use, the RMS and peak levels repeat one decibel formula with its floor, and the -70 LUFS limit is a bare number in three places. A correction to one copy can easily miss the others, and the measurements would then quietly disagree. Please have each of these rules stated once, with the measured loudness, levels and band share unchanged.

The measuring code has four small rules that it writes out repeatedly: how a filter stage gets its denominator, how a 16-bit sample becomes a fraction of full scale, how an amplitude becomes dBFS with a floor, and where loudness bottoms out. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy can leave the others behind and still compile. The figures that measureMix returns are meant to describe the same signal on the same scale, so they should rest on the same definitions.

The filter stages are the clearest case. shelf and lowCut both compute k as std::tan(kPi * fc / rate), both compute a0 as 1.0 + k / q + k * k, and both finish with the same two expressions for a1 and a2. Only the constants q and fc and the numerators differ. I want one function that takes rate, fc and q and returns k, a0 and the two finished denominator coefficients, so that each stage keeps only what is its own.

I considered a function that builds a whole Biquad from a numerator and divides everything by a0. That does not fit, because lowCut uses the numerator 1, -2, 1 without dividing it, while shelf divides its three terms. A common builder would need a flag for this, or lowCut would have to multiply by a0 first and risk a rounding difference. Returning a small struct named Corner leaves each numerator exactly as it is. shelf unpacks all four fields because it needs k and a0 for its own terms, and lowCut reads just a1 and a2.

Sample scaling appears in the loudness loop and in the spectrum loop, each with the interleaved index, the frame times 2 plus the channel, and a division by 32768.0. A helper, sampleAt, takes the frame and the channel and gives the fraction of full scale. It uses Pcm::kChannels instead of the literal 2, and kChannels is 2, so the index is the same. Besides removing a copy, this takes the index cast out of two already dense lines.

The spectrum loop needs some care, because the order of operations changes there. At present it multiplies window[i] by the raw sample and then divides by 32768.0, whereas the new line divides first and multiplies afterwards. Since 32768 is a power of two, dividing by it only moves the exponent, and the values here are far from the subnormal range. Both orders therefore round to the same double. With a sample of 16384 and a window value of 0.5, the present line computes 8192 / 32768, and the new one computes 0.5 * 0.5; both give 0.25.

In measureMix, the RMS and the peak go through the same conditional: above zero, take 20.0 * std::log10 of the amplitude and hold it at -96.0; otherwise return -96.0. I move that into a function called dbfs, which expects a fraction of full scale. The peak is an int and its present test is peak > 0, while the helper tests the scaled value. Dividing a positive integer by 32768 cannot reach zero, so both tests take the same branch.

Two inputs show this. A peak of 16384 scales to 0.5 and reads about -6.02 dBFS under both the present expression and the helper. A peak of 0 skips the logarithm in both and gives -96. A peak of 1 is about -90.31 dBFS, which is above the floor, so the floor changes nothing there. A very sparse signal can still have an RMS below -96, and that is the case where std::max matters; the helper keeps it.

For loudness, -70.0 is at once the first gate, the value returned when no block passes it, and the lower bound of the final result. These belong together: a result under the gate would make no sense next to the early return. One named constant makes that explicit. The 10.0 subtracted for the second gate is a different quantity that occurs once, so I leave it in place. I also keep the loudness floor separate from the -96 dBFS one, because they are on different scales and neither should follow the other.

I do not fold the loudness formula into dbfs, even though both use a logarithm. Loudness works on power, so its factor would be 10 rather than 20, and silence has to fall below any gate instead of stopping at -96. Joining them would need parameters that hide more than the shared logarithm saves. The measureMix signature and the fields of MixMeasure stay as they are, which matters because the sound mix and synth tests call it both with the default band and with bands of their own.

Tests should pin the results, not the helpers. A silent but non-empty Pcm should give -96 for both levels and -70 for loudness, and a constant signal of 16384 should give about -6.02 for both the RMS and the peak. A steady tone longer than one loudness block would exercise both filter stages. Those checks should allow a small tolerance, because the compiler may fuse multiplications and additions differently once the expressions sit in separate functions, even though the formulas themselves are the same.

@@ -21,6 +21,20 @@
 
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullScale = 32768.0;   // the 16-bit amplitude that counts as 0 dBFS
+constexpr double kSilenceDbfs = -96.0;   // the lowest peak or RMS level reported
+constexpr double kSilenceLufs = -70.0;   // the absolute gate, and so the lowest loudness reported
+
+// One sample as a fraction of full scale, from -1 to just under 1.
+double sampleAt(const Pcm& pcm, std::size_t frame, int ch) {
+    return pcm.samples[frame * Pcm::kChannels + static_cast<std::size_t>(ch)] / kFullScale;
+}
+
+// The level of an amplitude given as a fraction of full scale. Silence has no logarithm, so it gets
+// the floor, as does anything quieter than the floor.
+double dbfs(double amplitude) {
+    return amplitude > 0.0 ? std::max(kSilenceDbfs, 20.0 * std::log10(amplitude)) : kSilenceDbfs;
+}
 
 // A biquad in direct form I.
 struct Biquad {
@@ -38,22 +52,32 @@
     }
 };
 
+// What both stages of the K weighting start from: the corner frequency fc warped to the sample rate
+// as k, and the denominator that k and the quality q give.
+struct Corner {
+    double k, a0;
+    double a1, a2;  // already divided by a0
+};
+Corner corner(double rate, double fc, double q) {
+    const double k = std::tan(kPi * fc / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K weighting (a head-shaped shelf and a low cut), at any sample rate.
 Biquad shelf(double rate) {
     const double g = 3.999843853973347, q = 0.7071752369554196, fc = 1681.974450955533;
-    const double k = std::tan(kPi * fc / rate), vh = std::pow(10.0, g / 20.0),
-                 vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
+    const auto [k, a0, a1, a2] = corner(rate, fc, q);
+    const double vh = std::pow(10.0, g / 20.0), vb = std::pow(vh, 0.4996667741545416);
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 // The numerator 1, -2, 1 sums to zero, so a constant offset in the samples adds nothing to the
 // loudness once the filter has settled.
 Biquad lowCut(double rate) {
     const double q = 0.5003270373238773, fc = 38.13547087602444;
-    const double k = std::tan(kPi * fc / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Corner c = corner(rate, fc, q);
+    return {1.0, -2.0, 1.0, c.a1, c.a2};
 }
 
 // Filters each channel, sums the power per frame, averages it over overlapping blocks and gates
@@ -68,7 +92,7 @@
         // next.
         Biquad a = shelf(rate), b = lowCut(rate);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double y = b.run(a.run(pcm.samples[i * 2 + static_cast<std::size_t>(ch)] / 32768.0));
+            const double y = b.run(a.run(sampleAt(pcm, i, ch)));
             power[i] += y * y;
         }
     }
@@ -95,11 +119,11 @@
             }
         return n ? sum / static_cast<double>(n) : 0.0;
     };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0.0) return -70.0;
+    const double absolute = gatedMean(kSilenceLufs);
+    if (absolute <= 0.0) return kSilenceLufs;
     // The second gate depends on the result of the first: if the blocks over -70 average -20 LUFS,
     // only those above -30 count in the final mean, so pauses do not pull the figure down.
-    return std::max(-70.0, lufs(gatedMean(lufs(absolute) - 10.0)));
+    return std::max(kSilenceLufs, lufs(gatedMean(lufs(absolute) - 10.0)));
 }
 
 // In-place forward radix-2 transform, without scaling. The size must be a power of two, since the
@@ -142,7 +166,7 @@
     for (std::size_t s = 0; s + kSize <= frames; s += kSize / 2)
         for (int ch = 0; ch < Pcm::kChannels; ++ch) {
             for (std::size_t i = 0; i < kSize; ++i)
-                buf[i] = window[i] * pcm.samples[(s + i) * 2 + static_cast<std::size_t>(ch)] / 32768.0;
+                buf[i] = window[i] * sampleAt(pcm, s + i, ch);
             fft(buf);
             // Bin 0 is left out so that a constant offset does not count as energy. At 48000 Hz
             // the bins are about 11.72 Hz apart, so 1000 to 5000 Hz covers bins 86 to 426. The
@@ -272,9 +296,8 @@
         // Widened to int first, because -32768 has no positive counterpart in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    const double rms = std::sqrt(sum / static_cast<double>(pcm.samples.size())) / 32768.0;
-    m.rmsDbfs = rms > 0.0 ? std::max(-96.0, 20.0 * std::log10(rms)) : -96.0;
-    m.peakDbfs = peak > 0 ? std::max(-96.0, 20.0 * std::log10(peak / 32768.0)) : -96.0;
+    m.rmsDbfs = dbfs(std::sqrt(sum / static_cast<double>(pcm.samples.size())) / kFullScale);
+    m.peakDbfs = dbfs(peak / kFullScale);
     m.loudnessLufs = integratedLoudness(pcm);
     m.bandShare = bandShare(pcm, bandLowHz, bandHighHz);
     return m;
